Make the directory listing treat "[" and "\" in a file pattern as ordinary characters. Only "*" and "?" are documented as wildcards, but today square brackets also act as a character set and a backslash as an escape. A user who types `map[1]*.sat` therefore gets `map1.sat` in the list box and not `map[1].sat`, although both names are legal on POSIX. The listing should show the files whose names really contain what was typed. Patterns that relied on bracket sets or backslash escapes will stop working that way. Case-insensitive matching and the hiding of dot files must stay.

The weak point is the test that decides whether a regular file is shown. `ListDirectoryEntries` hands the caller's pattern to `fnmatch` unchanged, with `kMatchFlags` set to `FNM_PERIOD | FNM_CASEFOLD`. `fnmatch` implements the full shell pattern language, in which "[...]" is a set of characters and a backslash quotes the character after it. The interface promises less than that: `DirSpec::pattern` is described as a file pattern with "*" and "?", and `HasWildcard` is true only for those two characters. So the splitting side and the matching side disagree about what a pattern is.

Take a directory that holds `map1.sat` and `map[1].sat`, and the pattern `map[1]*.sat`. Under the present call, `[1]` is a set that accepts the single character "1", so `map1.sat` matches. `map[1].sat` does not match, because the character after `map` is "[" and the set does not contain it. The listing therefore shows the wrong file and hides the one the user named. With the typed "[" quoted, `fnmatch` receives `map\[1]*.sat`, and the result is reversed: `map[1].sat` is listed and `map1.sat` is not.

The backslash has the same problem on a smaller scale. The pattern `a\b*` currently means `ab*`, so it lists `ab.sat` and misses a file whose name is `a\b.sat`. Once the backslash is doubled, the pattern matches the name with the backslash in it and no longer matches `ab.sat`. Such names are rare, but the backslash has to be handled anyway. If I quoted only "[", a typed backslash directly before a bracket would combine with my own backslash and leave the bracket active as the start of a set.

I considered adding `FNM_NOESCAPE` to the flags. It makes the backslash literal, but it leaves bracket sets working, so it solves only the lesser half and takes away the simplest way to quote "[". I also considered writing a small matcher for "*" and "?". That would mean reimplementing case folding and the leading-dot rule, and "?" might then treat multibyte characters differently from the way `fnmatch` does under the program's locale. Quoting the two characters keeps `fnmatch` and the existing flags, so those rules stay where they are.

I put the quoting and the `fnmatch` call together in a small local class, `FilePattern`. Its constructor takes the typed text and its `Matches` method takes a name. The quoted text can then not be confused with the typed text, and `fnmatch` is reached only through an object that has already done the quoting. The object is built once before the `readdir` loop, so the quoting is not repeated for each entry. The comment on `kMatchFlags` should also say that quoting depends on `FNM_NOESCAPE` being absent, because someone who adds that flag later would silently break the class.

A few cases need a check. A "]" needs no quoting, because it is special only inside a set, and no set can be opened any more. A pattern without "[" or a backslash, such as `*.s?t`, passes through unchanged, so it lists what it lists today. A pattern that starts with "." still reaches `fnmatch` with that dot first, so `FNM_PERIOD` behaves as before. Subdirectories are not compared with the pattern at all, so their part of the listing is unaffected.

The visible cost is that a pattern such as `[ab]*.sat` stops acting as a set and looks for names that begin with `[ab]`. That follows the documented contract, and the callers I know of, `DlgDirList` and the list box code, have no need to change. The list box code passes its own pattern directly to `ListDirectoryEntries`, so the quoting belongs here and not in `SplitDirSpec`, where that route would probably miss it.

A test should create `map1.sat` and `map[1].sat`, list `map[1]*.sat` and expect only the second name. It should do the same with `ab.sat` and `a\b.sat` for the pattern `a\b*`. One more row with the bracket pattern in capitals, `MAP[1]*.SAT`, would confirm that case folding still applies to a quoted pattern. The existing expectations for `*.sat` and `*.s?t` already cover ordinary patterns.

@@ -21,7 +21,8 @@
 constexpr const char* kAllFiles = "*";
 // Patterns match without regard to case, as the old platform's did: the file dialog
 // creates names in capitals, and "*.sat" must still show them. A leading "." is matched only
-// by a "." in the pattern, which keeps hidden files out of the usual listings.
+// by a "." in the pattern, which keeps hidden files out of the usual listings. FNM_NOESCAPE must
+// stay out: FilePattern quotes characters with a backslash.
 constexpr int kMatchFlags = FNM_PERIOD | FNM_CASEFOLD;
 
 bool IsPrintable(const std::string& text) {
@@ -39,6 +40,27 @@
     }
     return true;
 }
+
+// A typed file pattern, ready to be matched against names. Only "*" and "?" are wildcards in it,
+// as for HasWildcard, but fnmatch also reads "[...]" as a set of characters and "\" as an escape.
+// Both characters may stand in a POSIX file name, so each is quoted to mean itself: "map[1]*" is
+// handed to fnmatch as "map\[1]*". A "]" needs no quoting, as no set is ever opened.
+class FilePattern {
+public:
+    explicit FilePattern(const std::string& typed) {
+        for (char c : typed) {
+            if (c == '[' || c == '\\') quoted_ += '\\';
+            quoted_ += c;
+        }
+    }
+
+    bool Matches(const std::string& name) const {
+        return fnmatch(quoted_.c_str(), name.c_str(), kMatchFlags) == 0;
+    }
+
+private:
+    std::string quoted_; // the pattern in fnmatch's syntax
+};
 
 } // namespace
 
@@ -66,6 +88,7 @@
     if (dir == nullptr) return files;
     bool wantFiles = (attributes & DDL_EXCLUSIVE) == 0;
     bool wantDirectories = (attributes & DDL_DIRECTORY) != 0;
+    const FilePattern filePattern(pattern);
     while (const dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -76,7 +99,7 @@
         if (S_ISDIR(info.st_mode)) {
             if (wantDirectories && name.front() != '.') directories.push_back("[" + name + "]");
         } else if (S_ISREG(info.st_mode) && wantFiles) {
-            if (fnmatch(pattern.c_str(), name.c_str(), kMatchFlags) == 0) files.push_back(name);
+            if (filePattern.Matches(name)) files.push_back(name);
         }
     }
     closedir(dir);
